When one radial menu gives way to another, the controller's records go wrong. If a lock turns the second menu down, the controller still treats it as current, over the first menu's entries. A replaced or toggled-out menu stays marked open, and a toggled-in one is not marked. A menu that a select action toggles in is closed again as soon as the actions end. A locked replacement should leave the first menu current, the open marks should follow the hand-over, and a menu brought up by a select action should survive that selection. Scripts and callbacks depend on this state.

I start with `OpenRadialMenu`, because the worst of the trouble begins there. When a menu is already open, it sets the switching bit, writes the new name into `current_hash_` and calls `SetOpen(true)`. It assumes that the call goes through. `SetOpen`, however, has two ways to return early for an opening: the menu's own direction and select locks, and the script's opening lock. Both returns happen before the controller's flags change and before the menu's `open` byte is set.

So after a locked replacement the controller is still open, because the first menu opened it, while `current_hash_` names the second menu. The entries in `states` still belong to the first menu. Any code that goes through `Current()` now gets the callbacks and locks of a menu that was never let in. The script's trigger conditions ask `IsRadialMenuOpen`, so a condition on the locked menu's name would probably hold as well.

Take menu A open and menu B with both its direction lock and its select lock set. Under the present lines, `OpenRadialMenu(B)` leaves the controller open, `current_hash_` equal to B, the switching bit set, A's `open` at 1 and B's `open` at 0. With the new lines the same call ends with `current_hash_` equal to A, the switching bit as it was before the call, A's `open` at 1 and B's `open` at 0. A goes on as if nothing had been asked.

The `open` byte has a second fault that needs no lock. `radial_callbacks.h` describes it as set while the controller has the menu open. On a successful replacement nothing clears the byte of the menu that gives way. `Toggle` is worse, because it changes `current_hash_` without touching either byte: toggling from A to B leaves A at 1 and B at 0, the exact reverse of the truth. After the change A is at 0 and B at 1.

The third fault is in `Select`. After running the actions it closes the controller unless the switching bit is set. Only `OpenRadialMenu` sets that bit for a replacement, and only when the controller is open at that moment. An action that toggles another menu in does not set it, so `Select` closes the menu that has just arrived. The same happens when one action closes the current menu and the next opens another one, since the controller is closed when the second action runs.

For the refusal, the obvious idea is to test the locks in `OpenRadialMenu` before changing anything. I decide against it because `RadialLocked(kLockOpen, true)` passes a remember argument, so the script probably records the attempt. Asking twice for one opening could then have a side effect. `SetOpen` should stay the one place that asks, and it should ask once.

`SetOpen` returns nothing, and changing its signature would reach into the header. The `open` byte already carries the answer, though. `SetOpen` sets it just after the lock tests, so if the byte is cleared on the outgoing menu first, a byte of the requested menu that is still 0 while the controller is open means that a lock stopped the call. This also works when a menu is opened over itself, because its byte is cleared before the attempt and set again either by `SetOpen` or by the restoring branch.

There is one false positive to exclude. The new menu's enter callback may itself open a third menu, in which case the inner call clears the second menu's byte. On return to the outer call the controller is open and that byte is 0, yet no lock was involved. I therefore also require that `current_hash_` still equals the requested name. If it does not, a later hand-over has taken place and must be left alone.

A refusal by the enter callback is a different case, and it keeps its present outcome. The controller is closed by then, so the `IsOpen` part of the condition fails and the code carries on to the existing report. Keeping the first menu there would not work anyway, as `SetOpen` has already called `ResetDirections` before `Begin`. With a lock the return comes earlier, so the first menu's entries, highlight and any pending push are intact and there is nothing to rebuild.

The switching bit has to be restored to its earlier value, not just cleared. Suppose an action of A opens B successfully and the next action tries a locked C. The bit was set by the first hand-over, and it must survive the failed second one. When the locked opening is the only one, the restored bit is clear and the hash is A's again, so `Select` closes A in the ordinary way once the actions have run.

In `Select` I compare the current hash with the one noted before the actions, and I keep the switching bit test beside it. The hash catches a toggle and a close followed by an opening. The bit is still needed when an action opens the same menu anew over itself, since the hash does not change then. Setting the switching bit inside `Toggle` would be the alternative, but the bit would outlive the call. A selection made in the toggled-in menu soon afterwards could then find it set and fail to close that menu.

In `Toggle` both lookups still come before any write, so an unregistered toggle name leaves everything as it was. I clear the outgoing byte first and set the incoming one second, which gives the right result for a menu that names itself. If `Begin` then meets a refusal, it closes the current menu, and that is the incoming one. The return value stays true in that case, as the comment at the end of the function says.

I also gather the two lock tests of `SetOpen` under one `if (open)`. The order and the short circuit stay: the script is still not asked when the menu's own locks have already refused. The gain is that the promise `OpenRadialMenu` now relies on, that a locked return changes nothing, is stated at the one return it concerns. A small helper that tolerates a null menu writes the byte, because `Current()` can give null if the name has left the registry.

Tests should pin the locked replacement first: open A, lock B, call `OpenRadialMenu(B)`, and check that `IsRadialMenuOpen` is true for A and false for B, and that A's highlight has not moved. Further cases are the bytes of both menus after a successful replacement and after a toggle, and a select action that toggles to a toggle-mode menu, which must still be open afterwards. A last one is a select action that asks for a locked menu, after which the controller must be closed. One point remains to be checked: whether the input handler that opens menus repoints the held button even when the opening is turned down.

@@ -5,7 +5,8 @@
  * calls SelectDirection, SelectCentre or Select, while Update moves the requested highlight, calls
  * enter again each frame and closes the menu when it can no longer serve. Draw reads the same
  * states and the fade. The flags byte ties these together, above all the open, shown, switching
- * and hold bits.
+ * and hold bits. When one menu gives way to another, the current hash and the menus' open bytes
+ * change together, and a replacement that a lock turns down leaves the first menu in place.
  */
 #include "input/radial_menu_controller.h"
 
@@ -58,6 +59,12 @@
 // The centre, 4, counts as valid here, while the widget arrays have rows for 0 to 3 alone.
 bool ValidState(int direction) { return direction >= 0 && direction < CRadialMenuController::kStates; }
 
+// Writes the menu's open byte. A null menu, whose name may have left the registry, has no byte to
+// keep in step.
+void MarkOpen(RadialMenu* menu, bool open) {
+  if (menu != nullptr) menu->open = open ? 1 : 0;
+}
+
 // Copies at most capacity - 1 units and ends the text with a zero: 127 units for a capacity of
 // 128. A null source gives an empty text; capacity must be at least 1.
 void CopyText(char16_t* to, size_t capacity, const char16_t* from) {
@@ -190,12 +197,14 @@
   // lets that call through.
   if (IsOpen() == open && (flags & kSwitching) == 0) return;
   RadialMenu* menu = Current();
-  if (open && menu != nullptr && (menu->lock_flags & RadialMenu::kDirectionLock) != 0 &&
-      ((menu->lock_flags & RadialMenu::kSelectLock) != 0 || (flags & kHoldMode) == 0))
-    return;
-  // Asked last, so the script is not consulted for an open that the menu's own locks have already
-  // turned down.
-  if (open && RadialLocked(kLockOpen, true)) return;
+  if (open) {
+    const bool own_locks = menu != nullptr && (menu->lock_flags & RadialMenu::kDirectionLock) != 0 &&
+                           ((menu->lock_flags & RadialMenu::kSelectLock) != 0 || (flags & kHoldMode) == 0);
+    // The script is asked last, so it is not consulted for an open that the menu's own locks have
+    // already turned down. A lock returns before the flags, the directions or the menu's open byte
+    // have changed; OpenRadialMenu relies on that to put a replaced menu back.
+    if (own_locks || RadialLocked(kLockOpen, true)) return;
+  }
   // The bit is kept aside and put back at the end, because Select reads it after its actions. If
   // an action of menu A opens B, Select finds the bit set on return and leaves B open. With the
   // bit cleared meanwhile, a repeated SetOpen(true) from the enter callback ends at the first
@@ -205,7 +214,8 @@
   flags &= static_cast<uint8_t>(~kSwitching);
   if (open) {
     flags |= kOpeningFrame;
-    if (menu != nullptr) menu->open = 1;
+    // Past the locks: OpenRadialMenu takes a byte that is still clear as a refusal by one of them.
+    MarkOpen(menu, true);
     ResetDirections();
     Begin();
     // Begin may have closed the menu again, in which case the context must not be pushed.
@@ -294,10 +304,15 @@
   }
   // A kind that is neither alternative uses set 0.
   const int set = kind == kAlt1 ? 1 : kind == kAlt2 ? 2 : 0;
+  // An action may bring up another menu, so the one that was chosen in is noted first.
+  const uint32_t chosen_hash = current_hash_;
   // The set shared by the whole menu runs before the chosen direction's own pairs.
   RunActions(menu->select_actions[set], button, port, tag);
   RunActions(states[chosen].actions, button, port, tag);
-  if ((flags & kSwitching) == 0) SetOpen(false);
+  // Only the menu chosen in is closed. A different hash means that an action toggled another menu
+  // in, or closed this one and opened another; the switching bit also covers a menu opened anew
+  // over itself, where the hash stays the same.
+  if ((flags & kSwitching) == 0 && current_hash_ == chosen_hash) SetOpen(false);
 }
 
 void CRadialMenuController::Request(int direction) {
@@ -338,12 +353,17 @@
 }
 
 bool CRadialMenuController::Toggle() {
-  const RadialMenu* menu = IsOpen() ? Current() : nullptr;
+  RadialMenu* menu = IsOpen() ? Current() : nullptr;
   if (menu == nullptr || menu->toggle_hash == 0) return false;
   // Checked before anything is changed, so a toggle name that is not registered leaves the open
   // menu as it was.
-  if (CRadialCallbackRegistry::Get().FindMenu(menu->toggle_hash) == nullptr) return false;
+  RadialMenu* next = CRadialCallbackRegistry::Get().FindMenu(menu->toggle_hash);
+  if (next == nullptr) return false;
   current_hash_ = menu->toggle_hash;
+  // SetOpen is not called here, so the open byte is handed over by hand. Clearing comes first, so
+  // that a menu whose toggle names itself ends with its byte set.
+  MarkOpen(menu, false);
+  MarkOpen(next, true);
   LOG_INFO(logcat::kInput, "radial menu %08X toggled in", current_hash_);
   ResetDirections();
   Begin();
@@ -521,11 +541,34 @@
     return;
   }
   CRadialMenuController& controller = CRadialMenuController::Get();
-  // Without this bit SetOpen(true) would return at once, as the controller is already open.
-  if (controller.IsOpen()) controller.flags |= CRadialMenuController::kSwitching;
+  // Kept for the case that a lock turns the replacement down. The switching bit may be set already
+  // by an earlier replacement of this frame, so its old value is kept too.
+  const bool replacing = controller.IsOpen();
+  const uint32_t replaced_hash = controller.current_hash_;
+  const uint8_t switching = controller.flags & CRadialMenuController::kSwitching;
+  if (replacing) {
+    // Without this bit SetOpen(true) would return at once, as the controller is already open.
+    controller.flags |= CRadialMenuController::kSwitching;
+    // Cleared before the attempt, so that the test below also works for a menu opened over itself.
+    MarkOpen(controller.Current(), false);
+  }
   // Set before SetOpen, which reads the locks and callbacks of the current menu.
   controller.current_hash_ = name_hash;
   controller.SetOpen(true);
+  // An open controller with the new menu's byte still clear means that a lock stopped SetOpen. The
+  // hash is compared as well, because the enter callback may have opened a third menu, which
+  // clears the byte too and must stay.
+  if (replacing && controller.IsOpen() && controller.current_hash_ == name_hash && menu->open == 0) {
+    // The directions and the input context were not touched, so the name, the byte and the bit are
+    // all that has to go back.
+    controller.current_hash_ = replaced_hash;
+    MarkOpen(controller.Current(), true);
+    controller.flags =
+        static_cast<uint8_t>((controller.flags & ~CRadialMenuController::kSwitching) | switching);
+    LOG_INFO(logcat::kInput, "radial menu %08X turned down by a lock, %08X stays open", name_hash,
+             replaced_hash);
+    return;
+  }
   // All five names take 26 characters and the closing zero, so they fit.
   char enabled[40];
   EnabledDirectionNames(controller, enabled, sizeof enabled);
